In Preferences.ini, "Simultaneous Conversions" can be given as the word "Auto", but "Syn Mode" and "Output Placement" understand only bare numbers. Someone who edits the file by hand and writes "Output Placement=Beside Input" silently gets the output folder instead.

Please let "Syn Mode" also accept "Auto", "Force Mode" and "Progressive Mode", and "Output Placement" also accept "Output Folder", "Beside Input" and "Output Tree". Letter case and surrounding spaces should not matter, just as for "Auto" today. Numbers must keep their present meaning, and saving must still store numbers, so that older programs can read the file.

`ReadGeneralPreferences` reads two of its settings as positions in a fixed set of choices. `synMode` comes straight from `ReadInteger` with a default of 0. `placement` comes from `ReadInteger` with the same default and is then checked against the range of `OutputPlacement`. Neither read ever looks at the value as text, so a word in the file counts as a value that does not convert, and the default wins without any sign to the user.

The simultaneous conversions setting right beside them already behaves differently. Its key is read a second time as a string, trimmed and compared with `AutoText` without regard to letter case, and a match gives `AutoSimultaneous`. So the file already has a convention for words, and somebody editing it by hand can reasonably expect it to hold for the other choices. A bare 1 or 2 says little to a reader of the file, whereas "Beside Input" explains itself.

Take `Output Placement=Beside Input`. At present `ReadInteger` finds no number and returns 0, which passes the range check and becomes `OutputPlacement::OutputFolder`, so the outputs go to a different folder from the one asked for. With the new reading, the value matches the second entry of `PlacementWords`, the position 1 comes back, and the same range check turns it into `OutputPlacement::BesideInput`. Likewise, `Syn Mode=force mode` gives 0 today and gives 1 afterwards, because the comparison ignores letter case.

I want one small helper, `ReadChoice`, instead of two more copies of the trim-and-compare expression. It takes the list of words for a key, returns the position of the word that matches, and otherwise falls back to `ReadInteger` with the caller's default. The comparison itself goes into `IsWord`, which the existing "Auto" check can use as well. That way the rule about spaces and letter case is stated once, and the three settings cannot drift apart. For the simultaneous conversions this is purely a rearrangement: the same string is trimmed and compared with the same word.

The words are tried before the number, but the order cannot change what a stored number means. None of the words is a number, so a value such as 2 matches nothing and reaches `ReadInteger` exactly as it does now. A missing key gives an empty string, which equals none of the words either, and then `ReadInteger` returns the default. An out-of-range placement such as 3 still fails the range check and leaves the default of the struct. An unknown word such as "Elsewhere" also ends at the default, as it does today.

The position in each list has to equal the number that the file stores. For `synMode`, the header documents 0 as "Auto", 1 as "Force Mode" and 2 as "Progressive Mode", so I take both the words and their order from there. For the placement, the order is that of the enum, and a list of strings would not notice if somebody reordered `OutputPlacement`. A `static_assert` on the three enum values beside the list makes such a reordering fail at compile time. That also protects stored numbers, which the comment in the writer already worries about.

I considered writing the words back as well, which would make the saved file easier to read. The comment on the simultaneous conversions explains why I leave that alone: an older program reads a word as no number. For "Auto" the resulting fallback of one conversion at a time is harmless, but an older program that met "Beside Input" would put the outputs somewhere else. The writer therefore keeps storing numbers. The visible consequence is that a word typed by hand turns into its number the next time the preferences are saved, and the comment at the placement write should say so.

I also considered teaching `TNewInifile` about named choices. That class deals in plain strings, integers, booleans and floats, and it is used for profiles too, so a vocabulary that belongs to the preferences is better kept in the anonymous namespace here. No signature changes, and callers go on receiving the same `GeneralPreferences` with an `int` for `synMode` and an `OutputPlacement` for `placement`.

Because the section name is a parameter of the read, the words work in "Default" just as they do in "Main". This is useful, since the program never writes "Default", so a word placed there by hand stays a word and is understood every time the factory settings are loaded.

A test should cover each of the six words once, at least one of them in another letter case and one with spaces around it, and should check the resulting `synMode` or `placement`. It should also pin down that the numbers 0 to 2 still give the same choices, that an unknown word and the placement 3 still give the default, and that "Auto" still gives `AutoSimultaneous`. Finally, reading "Output Tree" and writing the preferences back should leave `Output Placement=2` in "Main", which fixes the promise that only numbers are stored for these two keys.

@@ -33,11 +33,47 @@
 const QString ProfileKey = QStringLiteral("Profile");
 const QString ProfileNameKey = QStringLiteral("Profile Name");
 
+// Words a file edited by hand may hold instead of a choice's number. The position of a word in its
+// list is the number it stands for. They are only read; the writers store the number.
+const QStringList SynModeWords = {
+    QStringLiteral("Auto"),
+    QStringLiteral("Force Mode"),
+    QStringLiteral("Progressive Mode"),
+};
+const QStringList PlacementWords = {
+    QStringLiteral("Output Folder"),
+    QStringLiteral("Beside Input"),
+    QStringLiteral("Output Tree"),
+};
+static_assert(int(OutputPlacement::OutputFolder) == 0 && int(OutputPlacement::BesideInput) == 1
+                      && int(OutputPlacement::OutputTree) == 2,
+              "PlacementWords and the stored numbers follow the order of OutputPlacement");
+
 // Kept apart from "Main", so the run-end note is read and cleared on its own.
 const QString LastRunSection = QStringLiteral("Last Run");
 // One key, "<failed> <count> <report's path>": a key is found by its name and "=" anywhere in a
 // line, and a path may hold any text, another key's name with "=" too.
 const QString UnreportedKey = QStringLiteral("Unreported Failures");
+
+// Whether a value is the given word; surrounding spaces and letter case are ignored.
+bool IsWord(const QString &value, const QString &word)
+{
+    return value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a choice that stands in the file as its number or as one of `words`. A value that is none
+// of the words is read as a number, so an unknown word gives `def`, as a missing key does. The
+// number is not checked against the list.
+int ReadChoice(const TNewInifile &ini, const QString &section, const QString &key,
+               const QStringList &words, int def)
+{
+    const QString value = ini.ReadString(section, key, QString());
+    for (int position = 0; position < words.size(); ++position) {
+        if (IsWord(value, words.at(position)))
+            return position;
+    }
+    return ini.ReadInteger(section, key, def);
+}
 
 } // namespace
 
@@ -78,7 +114,8 @@
     const QString name = PreferenceSectionName(section);
     GeneralPreferences result;
     result.outputPath = ini.ReadString(name, OutputPathKey, defaultOutputFolder);
-    result.synMode = ini.ReadInteger(name, SynModeKey, 0);
+    // "Force Mode" gives 1, as a stored 1 does.
+    result.synMode = ReadChoice(ini, name, SynModeKey, SynModeWords, 0);
     // On in "Main" and off in "Default", so "Load Default" on a file without a "Default" section
     // unticks the box.
     result.autoOpenDir = ini.ReadBool(name, AutoOpenDirKey, section == PreferenceSection::Main);
@@ -92,14 +129,11 @@
             = simultaneous >= 1 && simultaneous <= MaxSimultaneousConversions() ? simultaneous : 1;
     // The same key is read again as text. When it holds "Auto" (surrounding spaces and letter case
     // ignored), this replaces whatever the integer read gave.
-    if (ini.ReadString(name, SimultaneousKey, QString())
-                .trimmed()
-                .compare(AutoText, Qt::CaseInsensitive)
-        == 0)
+    if (IsWord(ini.ReadString(name, SimultaneousKey, QString()), AutoText))
         result.simultaneous = AutoSimultaneous;
     result.includeSubfolders = ini.ReadBool(name, SubfoldersKey, false);
-    // Values outside 0 to 2, such as -1 or 3, leave the struct's default, OutputFolder.
-    const int placement = ini.ReadInteger(name, PlacementKey, 0);
+    // Numbers outside 0 to 2, such as -1 or 3, leave the struct's default, OutputFolder.
+    const int placement = ReadChoice(ini, name, PlacementKey, PlacementWords, 0);
     if (placement >= 0 && placement <= int(OutputPlacement::OutputTree))
         result.placement = OutputPlacement(placement);
     return result;
@@ -122,7 +156,8 @@
         ini.WriteInteger(name, SimultaneousKey, preferences.simultaneous);
     ini.WriteBool(name, SubfoldersKey, preferences.includeSubfolders);
     // Stored as the enum's number, so reordering OutputPlacement would change what existing files
-    // mean.
+    // mean. A word read from the file is replaced by its number here, as for "Syn Mode" above: an
+    // older program would read the word as no number and fall back to the default.
     ini.WriteInteger(name, PlacementKey, int(preferences.placement));
 }
 
